The pure checks behind the runtime search repeat the same small rules by hand. Quote removal, trailing-character stripping, path separators, version parsing and the per-kind source flag are each spelled out in two functions. The release file check also packs line search, clean-up, validation and parsing into one loop. The executable header check keeps its length tests apart from the byte reads they protect. This makes the rules hard to review and easy to change in one place only. Give each of these rules a single definition and make both checks read as short steps. Results must stay exactly as they are.

The functions I want to rework are pure: text or bytes go in, and a version, folder, machine number or flag comes out. Their results look right to me. The trouble is that the rules they share are written out separately, so a reader has to compare the spellings to learn whether they agree.

The quote rule is the clearest example. `releaseFileVersion` strips one enclosing pair of double quotes from a narrow string, and `absoluteFolder` does the same to a wide string. The conditions match: at least two characters, with a quote at the front and at the back. Only the character type differs, so a small template over `std::basic_string_view` can serve both.

There are three similar pairs. `releaseFileVersion` and `folderName` both loop to drop unwanted characters from the end, one removing carriage returns and spaces, the other both slashes. `folderName` and `absoluteFolder` each say for themselves that a backslash and a forward slash are separators. `kindSearched` and `kindFavoured` contain the same conditional that picks `jdkSource` or `jreSource`.

`releaseFileVersion` has a second problem, which is its shape. One loop tracks `start` and `end`, finds the line, cleans the value, checks each character while widening it, and parses the result. The loop looks as if it might go on to a later line after a bad value, but every path after the key match returns. That is an important rule, and at present it takes a comment plus a careful reading of the control flow to see it.

I therefore separate finding the line from judging its value. A helper returns the rest of the first line that starts with the key, or nothing when no line does. Once that search is over, there is no loop left to fall back into, so a bad first value cannot lead to a second one. The remaining steps are strip, unquote, check the characters and parse, in the same order as today.

Take the text `JAVA_VERSION="17.0.2"` followed by CR and LF. Today the line ends before the LF, the loop removes the CR, the quotes come off, and `17.0.2` is parsed with a fill of 0, giving 17.0.2.0. Under the new lines the helper returns `"17.0.2"` with its CR, the trailing strip removes the CR, and the quote helper leaves `17.0.2`. The same parse call gives the same 17.0.2.0.

For a rejected value, take `JAVA_VERSION="17-ea"` with a second line `JAVA_VERSION="17.0.2"`. Today the letter `e` fails the character test and the function returns `std::nullopt` without looking at the second line. The new version finds the same `e` with `find_first_not_of` over the digits and the four separators, and also returns `std::nullopt`. An empty value passes that test in both forms and is then refused by `parse`, which fails on text without a digit.

The line search needs care at the end of the text. The last line may have no newline, and `find` then returns `npos`, which `substr` accepts as the rest of the text. Advancing by the line length plus one would then go past the end, so I cap it at the remaining size. That matters because `remove_prefix` with too large a count is undefined behaviour.

`imageMachine` has a different weakness: its bounds checks stand apart from its reads. The lambda `byteAt` indexes without any check, and the reader must work out that 0x40 covers the four bytes at 0x3C and that six bytes cover the signature and the machine field. Both sums are correct, but nothing ties them to the accesses. A little-endian reader that returns nothing when the bytes run out puts the check where the access is.

With that reader, the separate size test is no longer needed. Reading four bytes at 0x3C succeeds exactly when the head has at least 0x40 bytes, which is today's condition. The signature becomes a four-byte read compared with 0x00004550, the little-endian value of `PE` and two zero bytes. Comparing an empty optional with a number reports them as different, so an offset beyond the head takes the same exit as a wrong signature.

As an example, take a head of 0x44 bytes that starts with `MZ`, stores 0x40 at 0x3C and ends in the four signature bytes. Today only four bytes remain from the offset, fewer than six, so the answer is 0. In the new code the signature read succeeds, the two-byte read after it finds no bytes, and `value_or(0)` gives 0. With the bytes 0x64 and 0x86 appended, both forms return 0x8664. The addition of 4 happens only after the signature has been read, so a huge offset never reaches it.

In `absoluteFolder` the inside of the quotes is trimmed again today only when quotes were found. I trim after the quote helper in either case. For unquoted text this second trim has nothing to remove, because the first one has already run, so `C:\Java` still becomes `C:\Java\`. The trimmed string has to be kept in a named variable, since the quote helper returns a view into it. The drive test keeps `iswalpha`, and the UNC test still wants two backslashes and not forward slashes.

I considered tidying only the release loop, but that would leave the second spelling of the quote and trailing rules behind. I also considered putting the helpers in a shared text header, but they serve only this code for now, so an unnamed namespace is enough and no public declaration changes. The search, the locator and the runtime folder check call these functions with the same signatures as before. `nameVersion` joins in only because it repeats the parse-or-nothing step with the fill of 0.

Tests should pin the equivalence at the edges, probably beside the existing portable cases. Useful ones are a release text without a final newline, a bad first version line followed by a good one, and a value that is only a pair of quotes. For images, heads of 0x3F and 0x40 bytes, a signature with no machine field after it and an offset of 0xFFFFFFFF should all give 0. For folders, a path of separators alone should give an empty name, and a quoted path with inner blanks should still be accepted.

@@ -13,6 +13,67 @@
 #include "foundation/Text.h"
 
 namespace vexa::jre {
+
+namespace {
+
+// The characters that separate the components of a folder path.
+constexpr std::wstring_view kSeparators = L"\\/";
+
+// What may follow a value on its line in a "release" file.
+constexpr std::string_view kLineEndBlanks = "\r ";
+
+bool isSeparator(wchar_t c) {
+    return kSeparators.find(c) != std::wstring_view::npos;
+}
+
+// `text` without the characters of `unwanted` at its end.
+template <typename Char>
+std::basic_string_view<Char> withoutTrailing(std::basic_string_view<Char> text, std::basic_string_view<Char> unwanted) {
+    const size_t last = text.find_last_not_of(unwanted);
+    return text.substr(0, last == std::basic_string_view<Char>::npos ? 0 : last + 1);
+}
+
+// `text` without the one pair of double quotes that encloses it; unchanged when there is none.
+template <typename Char>
+std::basic_string_view<Char> withoutQuotes(std::basic_string_view<Char> text) {
+    constexpr Char kQuote = static_cast<Char>('"');
+    if (text.size() < 2 || text.front() != kQuote || text.back() != kQuote) return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The rest of the first line of `text` that starts with `key`; nothing when no line does.
+std::optional<std::string_view> firstValueOf(std::string_view text, std::string_view key) {
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        if (line.substr(0, key.size()) == key) return line.substr(key.size());
+        // The last line may have no newline to skip.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return std::nullopt;
+}
+
+// The version in `text`, missing components 0; nothing when it holds none.
+std::optional<JavaVersion> parsedVersion(const std::wstring& text) {
+    JavaVersion version;
+    if (!version.parse(text, 0)) return std::nullopt;
+    return version;
+}
+
+// The little-endian number in the `size` bytes (at most 4) at `offset`; nothing when `bytes` ends
+// before they do.
+std::optional<std::uint32_t> littleEndian(std::string_view bytes, std::size_t offset, std::size_t size) {
+    if (offset > bytes.size() || bytes.size() - offset < size) return std::nullopt;
+    std::uint32_t number = 0;
+    for (std::size_t i = size; i > 0; --i) number = number << 8 | static_cast<unsigned char>(bytes[offset + i - 1]);
+    return number;
+}
+
+// The policy's source flag for this kind of runtime.
+bool kindSource(RuntimeKind kind, const JrePolicy& policy) {
+    return kind == RuntimeKind::Jdk ? policy.jdkSource : policy.jreSource;
+}
+
+}  // namespace
 
 // Each entry is a key path whose subkeys are enumerated, a sub-path appended to each subkey's
 // name, and the value that holds the install folder. Zulu's empty sub-path reads the value from
@@ -68,39 +129,20 @@
 }
 
 std::optional<JavaVersion> releaseFileVersion(std::string_view text) {
-    constexpr std::string_view kKey = "JAVA_VERSION=";
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        // Only the first line starting with JAVA_VERSION= counts, and a bad value there returns
-        // nullopt without reading further. Trailing CR and spaces and one pair of quotes are
-        // removed, so JAVA_VERSION="17.0.2" followed by CR gives 17.0.2.
-        if (line.substr(0, kKey.size()) != kKey) continue;
-        std::string_view value = line.substr(kKey.size());
-        while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.remove_suffix(1);
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        // A version is digits and separators; anything else makes the line
-        // unusable rather than a guess.
-        std::wstring wide;
-        for (char c : value) {
-            const bool allowed = (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-' || c == '+';
-            if (!allowed) return std::nullopt;
-            wide += static_cast<wchar_t>(c);
-        }
-        JavaVersion version;
-        if (!version.parse(wide, 0)) return std::nullopt;
-        return version;
-    }
-    return std::nullopt;
+    // Only the first line starting with JAVA_VERSION= counts; a bad value there is not made up for
+    // by a later line.
+    const std::optional<std::string_view> found = firstValueOf(text, "JAVA_VERSION=");
+    if (!found) return std::nullopt;
+    // JAVA_VERSION="17.0.2" followed by CR gives 17.0.2.
+    const std::string_view value = withoutQuotes(withoutTrailing(*found, kLineEndBlanks));
+    // A version is digits and separators; anything else makes the line
+    // unusable rather than a guess.
+    if (value.find_first_not_of("0123456789._-+") != std::string_view::npos) return std::nullopt;
+    return parsedVersion(std::wstring(value.begin(), value.end()));
 }
 
 std::optional<JavaVersion> nameVersion(std::wstring_view name) {
-    JavaVersion version;
-    if (!version.parse(std::wstring(name), 0)) return std::nullopt;
-    return version;
+    return parsedVersion(std::wstring(name));
 }
 
 JavaVersion nameCeiling(const JavaVersion& named) {
@@ -112,33 +154,31 @@
 }
 
 std::wstring_view folderName(std::wstring_view folder) {
-    while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.remove_suffix(1);
-    const size_t slash = folder.find_last_of(L"\\/");
+    folder = withoutTrailing(folder, kSeparators);
+    const size_t slash = folder.find_last_of(kSeparators);
     return slash == std::wstring_view::npos ? folder : folder.substr(slash + 1);
 }
 
 std::optional<std::wstring> absoluteFolder(std::wstring_view value) {
-    std::wstring text = trimSpace(value);
+    const std::wstring trimmed = trimSpace(value);
     // One pair of enclosing quotes is dropped and the inside is trimmed again, so a quoted value
     // such as "C:\Java" is accepted.
-    if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"') text = trimSpace(text.substr(1, text.size() - 2));
-    const bool drive = text.size() >= 3 && std::iswalpha(text[0]) && text[1] == L':' && (text[2] == L'\\' || text[2] == L'/');
+    std::wstring text = trimSpace(withoutQuotes(std::wstring_view(trimmed)));
+    const bool drive = text.size() >= 3 && std::iswalpha(text[0]) && text[1] == L':' && isSeparator(text[2]);
     const bool unc = text.size() >= 3 && text[0] == L'\\' && text[1] == L'\\';
     if (!drive && !unc) return std::nullopt;
     return withTrailingBackslash(std::move(text));
 }
 
 std::uint16_t imageMachine(std::string_view head) {
-    auto byteAt = [&head](size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(head[i])); };
-    if (head.size() < 0x40 || head[0] != 'M' || head[1] != 'Z') return 0;
-    // The DOS header is 64 bytes and starts with MZ; its four bytes at 0x3C hold the little-endian
-    // offset of the PE signature.
-    const std::uint32_t offset = byteAt(0x3C) | byteAt(0x3D) << 8 | byteAt(0x3E) << 16 | byteAt(0x3F) << 24;
-    // The signature and the two-byte machine field that follows need six bytes from the offset;
-    // any shortfall or mismatch returns 0.
-    if (offset > head.size() || head.size() - offset < 6) return 0;
-    if (head.substr(offset, 4) != std::string_view("PE\0\0", 4)) return 0;
-    return static_cast<std::uint16_t>(byteAt(offset + 4) | byteAt(offset + 5) << 8);
+    constexpr std::uint32_t kPeSignature = 0x00004550;  // "PE\0\0"
+    // The DOS header is 64 bytes and starts with MZ; its last four bytes, at 0x3C, hold the offset
+    // of the PE signature.
+    const std::optional<std::uint32_t> offset = littleEndian(head, 0x3C, 4);
+    if (!offset || head.substr(0, 2) != "MZ") return 0;
+    // The two-byte machine field follows the signature; any shortfall or mismatch returns 0.
+    if (littleEndian(head, *offset, 4) != kPeSignature) return 0;
+    return static_cast<std::uint16_t>(littleEndian(head, *offset + 4, 2).value_or(0));
 }
 
 bool commonSearchOpen(const JrePolicy& policy) {
@@ -148,11 +188,11 @@
 
 bool kindSearched(RuntimeKind kind, const JrePolicy& policy) {
     // bothSources admits either kind, whatever the per-kind flags say.
-    return policy.bothSources || (kind == RuntimeKind::Jdk ? policy.jdkSource : policy.jreSource);
+    return policy.bothSources || kindSource(kind, policy);
 }
 
 bool kindFavoured(RuntimeKind kind, const JrePolicy& policy) {
-    return policy.sunFavoured && (kind == RuntimeKind::Jdk ? policy.jdkSource : policy.jreSource);
+    return policy.sunFavoured && kindSource(kind, policy);
 }
 
 std::optional<std::wstring_view> versionRejection(const JavaVersion& version, bool known, const JrePolicy& policy) {
